When something asks the sidebar to scroll to a folder, the request is passed on and then cleared even if no row shows that folder, because its section, its library or a folder above it is closed. The jump then has no row to land on.

The sidebar should open whatever hides the folder before it scrolls, and leave it open afterwards. If several libraries hold the folder, the selected one is preferred. A folder that already has a row, or that no listed library holds, should behave as it does today.

handleScrollRequest reads the requested id, runs a pending rebuild, emits scrollRequested and sets scrollToFolderID back to std::nullopt. Between the rebuild and the signal it does not check whether any row shows the folder. The signal's contract is that the folder's row is to be centred in whichever list holds it. When neither list holds it, the receiver probably finds no row and does nothing. The request is cleared all the same, so it is not tried again.

A folder can be hidden in three ways. Its section can be collapsed, and rebuild then skips the section's libraries, as the continue after header.isCollapsed shows for collections. Its library can be closed, so that only the library's own row is listed. Or a folder above it can be closed. Whoever sets the request could open some of this beforehand, and a jump to a related sample probably does so for the library. The sections belong to the sidebar's own layout state, though, so this is the one place that knows all three conditions.

I first ask whether a row already exists. listsFolder looks through sampleRows_ and collectionRows_ after the pending rebuild, so it sees current rows. If one of them holds the id, nothing is opened and the signal goes out exactly as now. That keeps the common case unchanged, and it avoids opening a second library that happens to contain the same path.

If there is no row, I need the chain of folders above the target. A FileSystemItem's id is its path, so foldersAbove does not have to search the whole tree. On each level it looks for either the folder itself or the one folder whose path encloses the target, and it then goes down into that folder alone. The cost is one pass over the siblings on each level, which matters because the tree holds a node for every file. A recursive search through everything would give the same chain for more work.

The prefix comparison must respect path separators. With folders /Samples/Drum and /Samples/Drums side by side, a request for /Samples/Drums/Kicks starts with both names. liesInside therefore also requires the character after the folder's path to be a slash, which rules out /Samples/Drum. The walk returns std::nullopt when it runs out of enclosing folders, and that is distinct from an empty list, which means the folder sits at the top of the tree and has nothing above it.

Take a sample library at /Samples with Drums at the top and Kicks inside it, where the library is closed, the "Samples" section is collapsed and no folder is expanded. A request for /Samples/Drums/Kicks today emits scrollRequested with that id while neither list has a row for it, and all three stay closed. With the new code, foldersAbove returns a list holding only /Samples/Drums. That path joins expandedFolders, the library is expanded, the section is opened, and only then does the signal go out. Kicks itself is not expanded, because being visible does not require that.

A request for /Samples/Drums in the same state gives an empty list. Then expandedFolders keeps its size and is not assigned, and only the library and the section open. A request for /Samples/Gone, which no tree contains, gives std::nullopt for this library. Nothing opens, and the signal and the clearing happen as they do now.

Not every library can be revealed. Generic collections and collections of a missing template have no section, so expanding them would change stored state without producing a row. I therefore skip a library that is neither a sample library nor in the section of a type in use. That test is the condition rebuild already applies when it fills a collection section, so I move it into isInCollectionSection and use it in both places. Otherwise the two could drift apart, and the reveal could open a library that the rows leave out.

Two libraries may overlap on disk, for example when a collection is a folder inside a sample library. The selected library is the best guess at what the user means, so std::stable_partition puts it first and leaves the others in the manager's order. The loop stops at the first library that both holds the folder and is listed. With no selection, no library matches and the order simply stays.

The order of opening is deliberate. Changes to the expanded folders, the expanded libraries and the sections each rebuild the rows at once, so one reveal can cause up to three rebuilds. By opening the folders first, then the library and the section last, I keep this library's folder rows out of the earlier rebuilds whenever an outer level is still closed. Each step runs only if that level is closed, so a jump that needs one opening causes one rebuild. Batching them would need new state in the class, which does not seem worth it for a single gesture.

The expansion values are shared with the rest of the window, so assigning them can run code outside the sidebar. I iterate over my own copy of the library list, whose shared pointers keep each library alive even if the manager's list changes meanwhile. The chain of ids is also a list of strings by value and holds no pointers into the tree. SidebarLayoutState declares that opening a section emits sectionsChanged, so the rows should be current by the time the signal is emitted.

A test should set a request for a nested folder with section, library and parent all closed, and check inside a scrollRequested handler that rows() already contains the folder. Further cases should cover a collection in a collapsed type section, a folder whose row exists (no expansion value changes), an unknown id, a folder held only by a Generic collection, and two libraries sharing a path with the second one selected. Each should also confirm that the signal fires once and that scrollToFolderID ends up empty.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,49 @@
 constexpr int countsRefreshDelayMilliseconds = 100;
 // Counting ahead waits this long after the last rebuild, for a quiet moment.
 constexpr int countAheadDelayMilliseconds = 250;
+
+// Whether the section of this collection type lists the library.
+bool isInCollectionSection(const SampleLibrary& library, const CollectionType& type)
+{
+    return !library.isMasterLibrary() && library.collectionType() == type;
+}
+
+bool listsFolder(const QList<SidebarRow>& rows, const QString& folderID)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const SidebarRow& row) {
+        return row.kind == SidebarRow::Kind::folder && row.folder.folder->id() == folderID;
+    });
+}
+
+// Whether the path is below the folder's, at any depth.
+bool liesInside(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The ids of the folders above this one, outermost first; nothing if the tree does not hold it.
+// Ids are paths: on each level only the folder whose path encloses the id is gone into.
+std::optional<QList<QString>> foldersAbove(const QList<FileSystemItemPtr>& rootItems, const QString& folderID)
+{
+    QList<QString> above;
+    const QList<FileSystemItemPtr>* level = &rootItems;
+    while (level) {
+        const QList<FileSystemItemPtr>* next = nullptr;
+        for (const FileSystemItemPtr& item : *level) {
+            if (!item || item->sample() || !item->isFolder())
+                continue;
+            if (item->id() == folderID)
+                return above;
+            if (item->children() && liesInside(folderID, item->id())) {
+                above.append(item->id());
+                next = &*item->children();
+                break;
+            }
+        }
+        level = next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -217,7 +261,7 @@
         if (header.isCollapsed)
             continue;
         for (const SampleLibraryPtr& library : libraries) {
-            if (!library->isMasterLibrary() && library->collectionType() == type)
+            if (isInCollectionSection(*library, type))
                 appendLibraryRows(collections, library);
         }
     }
@@ -403,6 +447,43 @@
         return;
     // The folder's row may come with a library change heard just before.
     rebuildIfRequested();
+    // A folder without a row is opened up to first, in the selected library before any other.
+    if (!listsFolder(sampleRows_, *id) && !listsFolder(collectionRows_, *id)) {
+        // A copy: what is opened is heard outside the sidebar too, where the list may change.
+        QList<SampleLibraryPtr> libraries = libraryManager().libraries();
+        const SampleLibraryPtr selected = libraryManager().selectedLibrary();
+        std::stable_partition(libraries.begin(), libraries.end(),
+                              [&](const SampleLibraryPtr& library) { return library == selected; });
+        const QList<CollectionType> types = libraryManager().collectionTypesInUse();
+        for (const SampleLibraryPtr& library : std::as_const(libraries)) {
+            const bool listed = library->isMasterLibrary()
+                || std::any_of(types.cbegin(), types.cend(), [&](const CollectionType& type) {
+                       return isInCollectionSection(*library, type);
+                   });
+            if (!listed)
+                continue;
+            const std::optional<QList<QString>> above = foldersAbove(library->rootItems(), *id);
+            if (!above)
+                continue;
+            // Each step rebuilds the rows: from the inside out, the earlier ones list the fewest.
+            QSet<QString> folders = arguments_.expandedFolders.value();
+            const qsizetype expandedBefore = folders.size();
+            for (const QString& folder : *above)
+                folders.insert(folder);
+            if (folders.size() != expandedBefore)
+                arguments_.expandedFolders.set(folders);
+            if (!isLibraryExpanded(*library))
+                toggleLibraryExpansion(*library);
+            const QString sectionKey = library->collectionType().identifier();
+            if (library->isMasterLibrary()) {
+                if (layout_->masterSectionCollapsed())
+                    layout_->setMasterSectionCollapsed(false);
+            } else if (layout_->collapsedSections().contains(sectionKey)) {
+                layout_->setSectionCollapsed(sectionKey, false);
+            }
+            break;
+        }
+    }
     emit scrollRequested(*id);
     arguments_.scrollToFolderID.set(std::nullopt);
 }
